The outer frame of a drawn table is not closed at its corners. With one-pixel lines, the pixel in the bottom-right corner stays unpainted. With wider lines, all four corners have a small notch. When a table's layout fills its rectangle, the line colour should cover the frame's corners completely at any line width, so that the table looks properly closed.

DrawTableLines strokes each grid line along its centre, which is why h = w / 2 is added to the running y and x. The same centre offset is also used for the two ends of every line: a horizontal line runs from r.Left + h to r.Right + h - w, and a vertical one from r.Top + h to r.Bottom + h - w. So each line starts and stops at the centre of the outer line it meets, and nothing extends it to the outer edge. TCanvas::LineTo leaves out its end point, and SetLinePen gives wide lines flat ends, so the pen does not fill the gap either.

With w = 1, one column of 4 and one row of 2, the matching rectangle is {0, 0, 6, 4}. At present the horizontal lines at y = 0 and y = 3 cover x from 0 to 4, and the vertical lines at x = 0 and x = 5 cover y from 0 to 2. Pixel (5, 3) belongs to both closing lines, but neither paints it. If the lines run from r.Left to r.Right and from r.Top to r.Bottom instead, the horizontals cover x from 0 to 5, the verticals cover y from 0 to 3, and that pixel is painted.

With w = 3, one column of 10 and one row of 5, the rectangle is {0, 0, 16, 11} and h is 1. The top line now covers x from 1 to 13, and the left line covers y from 1 to 8, so (0, 0) is bare. The bottom-right corner lacks the two by two block from (14, 9) to (15, 10). With the ends on the rectangle's edges, the top line covers x from 0 to 15 over its three rows, and the other outer lines reach the edges likewise, so all four corners are full.

I could switch the wide pen to square ends, but that would leave the one-pixel case open, because that pen is not geometric. Drawing an extra frame would stroke the outer lines twice and need its own corner arithmetic. Moving only the ends is simpler: the offset h stays where it is needed, across the line, and the exclusive end of LineTo matches the exclusive Right and Bottom of TRect. Where lines cross they overlap in the same colour with pmCopy, so the extra length does no harm.

The line positions do not change, so cells stay clear of the lines as before. TTableLayout holds device pixels, so I take one unit as one pixel; under an enlarging mapping, the round ends of an ordinary pen could reach slightly past the rectangle, which still has to be checked. A test should draw on an image with widths 1, 2 and 3, and check that the corner pixels have the line colour and that pixels just outside the rectangle are untouched.

@@ -55,8 +55,9 @@
 }
 
 // Each line is stroked along its centre, so that its width covers the w pixels of the line slot.
-// Horizontal lines stop at Right + h - w, which is the centre of the last vertical line when the
-// layout's extent matches r.
+// Lengthwise it runs from edge to edge of r: the canvas leaves out a line's end point, so a line
+// to Right covers its last pixel at Right - 1. When the layout's extent matches r, the outer lines
+// thus overlap in the whole w by w square of each corner and leave no notch there.
 void DrawTableLines(TCanvas& canvas, const TRect& r, const TTableLayout& layout, TColor color) {
     const int32_t w = layout.LineWidth;
     SetLinePen(canvas, color, w);
@@ -65,21 +66,22 @@
     // then 57.
     int32_t y = r.Top + h;
     for (int32_t height : layout.RowHeights) {
-        canvas.MoveTo(r.Left + h, y);
-        canvas.LineTo(r.Right + h - w, y);
+        canvas.MoveTo(r.Left, y);
+        canvas.LineTo(r.Right, y);
         y += height + w;
     }
     // The closing line after the last row; when there are no rows it is the only horizontal line.
-    canvas.MoveTo(r.Left + h, y);
-    canvas.LineTo(r.Right + h - w, y);
+    canvas.MoveTo(r.Left, y);
+    canvas.LineTo(r.Right, y);
+    // The offset h applies across a line only, never to its ends.
     int32_t x = r.Left + h;
     for (int32_t width : layout.ColWidths) {
-        canvas.MoveTo(x, r.Top + h);
-        canvas.LineTo(x, r.Bottom + h - w);
+        canvas.MoveTo(x, r.Top);
+        canvas.LineTo(x, r.Bottom);
         x += width + w;
     }
-    canvas.MoveTo(x, r.Top + h);
-    canvas.LineTo(x, r.Bottom + h - w);
+    canvas.MoveTo(x, r.Top);
+    canvas.LineTo(x, r.Bottom);
 }
 
 } // namespace
